In the WinTab packet handling, the calibration's 8-pixel limit is written out separately for the cursor comparison (as its square, 64) and for both places that discard a small offset, and the rounding of the mean is spelled out per axis. Adjusting the limit means finding matching numbers by hand. State the limit and these rules once, with calibration results unchanged.

The calibration block compares the mapped pen position with the system cursor and sorts each packet into agreement or disagreement. The limit behind that decision is 8 pixels, but the code never names it. The comparison uses the literal 64, because d is a squared distance, and the test that clears calibX and calibY when both are under 8 appears twice, once in the agreeing branch and once after a new mean is stored. Someone who changes one of these numbers has nothing but a comment to say that the others belong to it, and missing one would leave the comparison and the clearing working to different limits.

I give the limit a name, kCalibrationTolerance, beside the other calibration constants, and compare d with its square. The clearing rule becomes DropSmallOffset, which takes both offsets by reference because the rule depends on the two axes together. The rounding becomes MeanOffset, which works on one axis and is called for each. Both are free functions in the unnamed namespace, since they need only the values passed to them. Member functions would need declarations in the class header for no benefit. I also considered merging the two branches so that the clearing runs in one spot, but the agreeing branch clears an offset already in use, while the other branch first computes a new one and then closes the context, so a merged form would be harder to follow.

The boundaries need care, because the two uses of the limit are not the same comparison. A distance of exactly 8 pixels gives d equal to 64 and counts as agreement, whereas an offset of exactly 8 on one axis is kept, because the clearing test is strict. I keep <= for the distance and < for the offsets. Rounding also has to come before clearing: a sumX of 250 over 32 packets is 7.8125, which rounds to 8 and is therefore kept, although the unrounded mean is under the limit.

Two examples show that the results match. With sumX 650 and sumY 100 after 32 disagreeing packets, the present lines compute 20 and 3 and keep both, because 20 is not under 8. MeanOffset gives the same 20 and 3, and DropSmallOffset leaves them alone. With sumX 160 and sumY -96, the present lines compute 5 and -3 and then set both to 0, and the two helpers do the same. In each case SetWinTab(false) and the return still follow.

Since behaviour is meant to stay put, the useful tests pin the edges: a packet exactly 8 pixels from the cursor increments agreeCount, a mean that rounds to 8 on one axis survives, and a mean under 8 on both axes ends as zero. calibX, calibY and agreeCount are public fields of TStylusDM, so a test can read them directly. The comment that explains 64 has to change too, because that number no longer appears there, and the rounding example moves to MeanOffset, where the calculation now is.

@@ -43,6 +43,17 @@
 constexpr int32_t kPressureFixPackets = 10;
 constexpr int32_t kLargePressureMax = 32767;
 constexpr int32_t kFixedPressureMax = 1024;
+// In pixels: how far pen and cursor may lie apart and still agree, and the size from which an offset
+// counts.
+constexpr int32_t kCalibrationTolerance = 8;
+
+// Offsets under the tolerance on both axes count as none.
+void DropSmallOffset(double& x, double& y) {
+  if (std::abs(x) < kCalibrationTolerance && std::abs(y) < kCalibrationTolerance) x = y = 0;
+}
+
+// Rounds to whole pixels: a sum of 650 over 32 packets is 20.3 and gives 20.
+double MeanOffset(double sum, int32_t count) { return std::floor(sum / count + 0.5); }
 
 }  // namespace
 
@@ -228,23 +239,21 @@
     const auto [cursorX, cursorY] = SystemCursor();
     const auto [originX, originY] = ClientOrigin();
     const double sx = cursorX + originX, sy = cursorY + originY;
-    // Squared distance, so 64 means within 8 pixels. It is measured with the offset applied,
+    // Squared distance, hence the squared tolerance. It is measured with the offset applied,
     // whereas the sums below use raw positions, so their mean replaces the old offset instead of
     // adding to it.
     const auto d = std::llround((sx - x) * (sx - x) + (sy - y) * (sy - y));
-    if (d <= 64) {
+    if (d <= kCalibrationTolerance * kCalibrationTolerance) {
       disagreeCount = 0;
-      if (std::abs(calibX) < 8 && std::abs(calibY) < 8) calibX = calibY = 0;
+      DropSmallOffset(calibX, calibY);
       ++agreeCount;
     } else {
       sumX += sx - rawX;
       sumY += sy - rawY;
       if (++disagreeCount >= kCalibrationPackets) {
-        // Rounds to whole pixels: a sum of 650 over 32 packets is 20.3 and gives 20. Offsets under
-        // 8 on both axes count as none.
-        calibX = std::floor(sumX / disagreeCount + 0.5);
-        calibY = std::floor(sumY / disagreeCount + 0.5);
-        if (std::abs(calibX) < 8 && std::abs(calibY) < 8) calibX = calibY = 0;
+        calibX = MeanOffset(sumX, disagreeCount);
+        calibY = MeanOffset(sumY, disagreeCount);
+        DropSmallOffset(calibX, calibY);
         SetWinTab(false);
         return;
       }
